The skill level tests leave faults in the tier draw room to hide. A strength draw is only ever answered with the upper end of its range, most skill and tier pairs are tried at a single roll, and the range texts are compared with fixed strings but never with the strengths that can be drawn. We want each listed tier checked at its first and last roll and, where a strength is drawn, at both ends of the range. The listed range texts should also agree with the weakest and strongest draw, so the training hall cannot show a wrong range unnoticed.

The tests drive GetSkillLevel through TierProbe, which answers the first call with a scripted roll and any later call with the upper end of the requested range. That makes the requested range observable, and it does its job for the bounds. The weak spot is the answer itself: because the probe returns hi every time, the expected level in the tier test is always c.hi. An implementation that made the second draw, ignored its result and returned the top of the tier would satisfy every one of those checks.

The second weakness is the choice of rolls. The cases pair a skill with one roll, and the rolls are the tier edges, but the edges are spread over different skills. For example, skill 36 is tried at 569 and skill 42 at 570, while skill 5 is tried at 0, 320 and 999. If the group of skill 5 ended its first tier too early, say at 300, roll 0 would still ask for 1 to 4 and roll 320 would still ask for 5 to 8, so nothing would fail.

The third gap is between the two functions. The range test compares GetSkillRange with literal texts, and its comment explains that a text runs from the lowest value of the first tier to the highest of the last. That statement is about GetSkillLevel as well, yet the test never calls it. If the draws were retuned and the texts were left behind, the test would keep passing. The header describes these texts as the strengths a skill can have, as the training hall shows them, so a mismatch would mislead a player.

For the first gap I let the probe take the end of the range it should answer with, as a small enum with the upper end as its default. The alternative is to let it return an arbitrary value, but the two ends are enough to show that the drawn number is passed through, and they are also the values most likely to reveal an off-by-one. With the default in place, a test that expects no strength draw can still construct the probe from a roll alone.

For the second gap I write the tiers down once, as pairs of first and last roll: 0 to 319, 320 to 569, 570 to 769, 770 to 919 and 920 to 999. These follow from the steps named in the present comment, and they match the shares of 32, 25, 20, 15 and 8 percent in the header. The case table can then name a tier instead of a roll, and the loop tries both edges of that tier. I considered running through all thousand rolls, but for a table of steps the edges are where a mistake shows, and a failure message with an edge roll says more.

Turning rolls into tiers must not lose a check. Every roll in the present table is the first or last roll of its tier, so each old case is one of the combinations the new loop runs. Skill 3 appears at both 920 and 999 with the range 40 to 50, and those two rows become a single row for tier 5. I keep to the skill and tier pairs that the table already has, because their bounds are established, and I do not guess bounds for other pairs.

Take skill 5 in its first tier. Today roll 0 is tried once, the probe answers 4, and the level is expected to be 4. With the new loop, rolls 0 and 319 are each tried twice: the probe answers 1 and then 4, and the level has to be 1 and then 4, with 1 to 4 requested each time. I also check that exactly two calls are made, since a superfluous draw would shift the order of later draws in a scripted sequence.

Skills 14, 17, 19, 37 and 38 have the tier itself as their level, but each is tried at one roll only. Skill 14 is tried at roll 0, so a wrong level at 319 or in a higher tier would pass. They get a test of their own that covers both edges of all five tiers and still requires a single call. Skill 44 does not follow these tiers, as its steps are at 600 and 950, so it stays in an explicit table, where I include rolls 0 and 999 to pin the outer edges too.

For the range texts I keep the comparison with the literals and build a second text from two draws: roll 0 answered at the lower end, and roll 999 answered at the upper end. For skill 42 these should give 1 and 50, hence 1~50. Skill 44 makes no strength draw, so its levels 1 and 3 come straight from the rolls and give 1~3. Numbers such as 20 or 46 are no skill and have strength 0 at both rolls, which has to correspond to an empty text rather than 0~0.

Keeping the literals matters, because a comparison between the two functions alone would pass if both were wrong in the same way. The literal pins the intended range, and the drawn text pins the agreement. Building the text needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. The production code needs no change, since these expectations follow from the documented tiers and from the bounds the tests already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "members/SkillLevels.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Answers the tier roll with `roll`, then records the range of the strength
-// draw (if any) and answers its upper end.
+// draw (if any) and answers the end of it that `end` names.
 class TierProbe final : public Random {
 public:
-    explicit TierProbe(int roll) : roll_(roll) {}
+    enum class End { kLower, kUpper };
+    explicit TierProbe(int roll, End end = End::kUpper) : roll_(roll), end_(end) {}
     int Int(int lo, int hi) override {
         // The counter goes up on each call, so only the first is treated as the tier roll.
         if (calls_++ == 0) {
@@ -27,7 +29,7 @@
             return roll_;
         }
         strength = std::make_pair(lo, hi);
-        return hi;
+        return end_ == End::kLower ? lo : hi;
     }
     float Real(float lo, float) override { return lo; }
     std::optional<std::pair<int, int>> strength;
@@ -35,39 +37,62 @@
 
 private:
     int roll_;
+    End end_;
     int calls_ = 0;
 };
 
+// The first and last roll of each tier, tier 1 first.
+constexpr std::pair<int, int> kTierRolls[] = {{0, 319}, {320, 569}, {570, 769}, {770, 919}, {920, 999}};
+
 TEST(SkillLevels, TierRollPicksTheStrengthRangeOfEachGroup) {
     struct Case {
-        int skill, roll, lo, hi;
+        int skill, tier, lo, hi;
     };
-    // New tiers begin at 320, 570, 770 and 920. Skill 3 shows the last step: roll 919 draws from
-    // 30 to 40, roll 920 from 40 to 50.
+    // Each tier is tried at its first and last roll, and the strength draw at both ends. Skill 3
+    // shows the last step: tier 4 draws from 30 to 40, tier 5 from 40 to 50.
     const Case cases[] = {
-        {1, 319, 1, 10},   {1, 320, 10, 20},  {36, 569, 10, 20}, {42, 570, 20, 30}, {4, 769, 20, 30},
-        {2, 770, 30, 40},  {3, 919, 30, 40},  {3, 920, 40, 50},  {3, 999, 40, 50},  {5, 0, 1, 4},
-        {5, 320, 5, 8},    {5, 999, 17, 20},  {41, 570, 5, 6},   {45, 920, 9, 10},  {6, 0, 1, 2},
-        {8, 320, 7, 12},   {43, 999, 25, 30}, {33, 770, 61, 80}, {9, 0, 1, 20},     {32, 920, 81, 100},
+        {1, 1, 1, 10},   {1, 2, 10, 20},  {36, 2, 10, 20}, {42, 3, 20, 30}, {4, 3, 20, 30},
+        {2, 4, 30, 40},  {3, 4, 30, 40},  {3, 5, 40, 50},  {5, 1, 1, 4},    {5, 2, 5, 8},
+        {5, 5, 17, 20},  {41, 3, 5, 6},   {45, 5, 9, 10},  {6, 1, 1, 2},    {8, 2, 7, 12},
+        {43, 5, 25, 30}, {33, 4, 61, 80}, {9, 1, 1, 20},   {32, 5, 81, 100},
     };
     for (const Case& c : cases) {
-        TierProbe probe(c.roll);
-        EXPECT_EQ(GetSkillLevel(probe, c.skill), c.hi) << "skill " << c.skill << " roll " << c.roll;
-        ASSERT_TRUE(probe.strength.has_value()) << "skill " << c.skill;
-        EXPECT_EQ(probe.strength->first, c.lo) << "skill " << c.skill << " roll " << c.roll;
-        EXPECT_EQ(probe.strength->second, c.hi) << "skill " << c.skill << " roll " << c.roll;
+        const auto [first, last] = kTierRolls[c.tier - 1];
+        for (int roll : {first, last}) {
+            for (auto end : {TierProbe::End::kLower, TierProbe::End::kUpper}) {
+                TierProbe probe(roll, end);
+                const int drawn = end == TierProbe::End::kLower ? c.lo : c.hi;
+                EXPECT_EQ(GetSkillLevel(probe, c.skill), drawn) << "skill " << c.skill << " roll " << roll;
+                ASSERT_TRUE(probe.strength.has_value()) << "skill " << c.skill << " roll " << roll;
+                EXPECT_EQ(probe.strength->first, c.lo) << "skill " << c.skill << " roll " << roll;
+                EXPECT_EQ(probe.strength->second, c.hi) << "skill " << c.skill << " roll " << roll;
+                EXPECT_EQ(probe.Calls(), 2) << "skill " << c.skill << " roll " << roll;
+            }
+        }
     }
 }
 
-TEST(SkillLevels, SingleValueTiersSkill44AndNonSkillsNeedOnlyTheTierRoll) {
+TEST(SkillLevels, SingleValueTiersGiveTheTierItself) {
+    for (int skill : {14, 17, 19, 37, 38}) {
+        for (int tier = 1; tier <= 5; ++tier) {
+            const auto [first, last] = kTierRolls[tier - 1];
+            for (int roll : {first, last}) {
+                TierProbe probe(roll);
+                EXPECT_EQ(GetSkillLevel(probe, skill), tier) << "skill " << skill << " roll " << roll;
+                EXPECT_EQ(probe.Calls(), 1) << "skill " << skill << " roll " << roll;
+            }
+        }
+    }
+}
+
+TEST(SkillLevels, Skill44AndNonSkillsNeedOnlyTheTierRoll) {
     struct Case {
         int skill, roll, level;
     };
-    // For skills 14, 19, 17, 38 and 37 the level is the tier itself, 1 to 5. Skill 44 has its own
-    // steps at 600 and 950.
+    // Skill 44 has its own steps at 600 and 950.
     const Case cases[] = {
-        {14, 0, 1},   {19, 320, 2}, {17, 770, 4},  {38, 999, 5},  {37, 919, 4},
-        {44, 599, 1}, {44, 600, 2}, {44, 949, 2},  {44, 950, 3},  {0, 999, 0},
+        {44, 0, 1},   {44, 599, 1}, {44, 600, 2},  {44, 949, 2},  {44, 950, 3},
+        {44, 999, 3}, {0, 999, 0},
         {20, 500, 0}, {30, 0, 0},   {39, 999, 0},  {40, 1, 0},    {46, 700, 0},
     };
     for (const Case& c : cases) {
@@ -87,7 +112,17 @@
         {10, "1~100"}, {32, "1~100"}, {16, "1~5"}, {38, "1~5"}, {44, "1~3"}, {0, ""},     {20, ""},
         {39, ""},    {46, ""},
     };
-    for (auto [skill, text] : cases) EXPECT_EQ(GetSkillRange(skill), text) << "skill " << skill;
+    for (auto [skill, text] : cases) {
+        EXPECT_EQ(GetSkillRange(skill), text) << "skill " << skill;
+        // The weakest and strongest draw must give the same text; strength 0 stands for no skill.
+        TierProbe weakest(0, TierProbe::End::kLower);
+        TierProbe strongest(999, TierProbe::End::kUpper);
+        const int low = GetSkillLevel(weakest, skill);
+        const int high = GetSkillLevel(strongest, skill);
+        const std::string drawn =
+            low == 0 && high == 0 ? "" : std::to_string(low) + "~" + std::to_string(high);
+        EXPECT_EQ(drawn, text) << "skill " << skill;
+    }
 }
 
 }  // namespace
